The EntryBox limit tests use a limit of five and do not vary it to another value. They leave untested that zero means no limit, what happens when the limit is raised or lowered while the box holds typed text, and whether a text that was too long can grow again once it is shortened below the limit. Pasting into a box that is full or over the limit is untested too. Please cover these for both box kinds. The window test should also confirm that its stored texts really exceed the typing limit.

The parameterised fixture gives each test a box that has the focus, and the typing test then sends `abcdefg` and expects `abcde`. That pins the simplest rule: a box that starts empty stops at its limit. It says nothing about a limit that changes, although `setMaxLength` is a public setter and the layout pass sets limits again in the running window. A box therefore has to behave properly when the limit moves under a text that is already there.

The first gap is zero. `EntryBox` documents a maximum of 0 as no limit, and that value is easy to get wrong: an implementation that compares lengths without treating zero specially would refuse every character. With the limit set to 0, typing `abcdefg` and then pasting `123456` should give `abcdefg123456`. Using both input routes in one case shows that neither keys nor paste is bound.

The second gap is raising the limit. With the limit at five, the keys `abcdefg` leave `abcde`. After the limit becomes seven, the keys `xyz` should give `abcdexy`: two characters fit and `z` is dropped. This catches a box that keeps an older limit somewhere, for example in the underlying widget, and it shows that the new limit is enforced as well as accepted.

The third gap is lowering it. If `abcde` is typed and the limit then becomes three, the text must stay whole, and a typed `x` must be dropped because the box is over its new limit. After three characters are erased, `ab` is left, and the keys `xy` should give `abx`. That single sequence covers keeping the text, refusing growth and resuming at the new limit. The same rule is already expected for texts set by the program, but here the text comes from the user's own keys.

The longer-text test ends with nine characters and two refused keys, so it never comes back under the limit. A box that stayed locked once it had been over the limit would pass it. I want a separate test that starts from `ABCDEFGHIJ`, erases six characters to reach `ABCD`, and types `xy`. The expected text is `ABCDx`, since one place is free. I keep this apart from the existing test because its name speaks of a text that may shrink but not grow.

Paste has a similar hole. The present test pastes `123456` after `ab` and expects `ab123`, which is exactly the limit, and then stops. Pasting `7` into that full box should change nothing. For a program text of ten characters, pasting `12` at the end should also leave `ABCDEFGHIJ` as it is. A computation of free room as the limit minus the length gives minus five there, and a negative count is a classic way to cut or insert the wrong part.

The character made of two units deserves one more check. After the Backspace and the second paste, the box holds `abc` and the emoji. That is four visible characters but five units, so the box is full. Typing `y` should therefore be dropped. This pins that typing counts in the same units as paste does, where a count of visible characters would let `y` in.

These cases paste often, and each paste takes two statements: one that sets the clipboard and one that sends Ctrl+V. I put them into a `paste` member of the fixture and let the existing paste tests use it. It still goes through the real clipboard and a real key click, so the route under test is the same. Calling a paste slot on the line edit or the plain text edit would be shorter, but it would need a branch on the box kind and would bypass the key handling.

A second member, `eraseFromEnd`, presses End and then Backspace as often as asked. The End key matters because setting a text or a limit may leave the caret somewhere other than the end, and I do not want these tests to depend on that. The half-character test keeps its plain Backspace without End, so it continues to rely on the caret staying at the end after a refused paste. The raised-limit case presses End directly, for the same reason as the helper does.

In the window test the texts are compared in upper case after a layout pass, but nothing confirms the premise in its name. If a limit rose to the length of the stored text, or became zero, the comparison would still pass while proving nothing about long texts. I add two expectations on `maxLength()` of the same box: it is above zero, and it is below the length of the stored text. Both are read after `layOut`, so they describe the limit in force when the text is compared.

Those two expectations rest on the form definitions, whose limits probably are below the two test texts, since the test was named for that. If one ever fails, the right response is to choose a longer stored text, not to remove the check. I compare against the length of the text and do not write the limits out, because the exact limits belong to the forms and this test should not have to follow them.

I stay with expectations the documented behaviour settles. Zero means no limit, the limit binds keys and paste, a text already present is kept, and a text over the limit may only shrink. A raised or lowered limit simply combines these rules. Each new box test is a `TEST_P`, so it runs for the single-line and the multi-line kind, where the widgets underneath differ and a limit is most likely to drift apart.

The comment at the top of the tests describes the limit's rules, so it should also state the rule for zero and for a limit that changes while text is present. The existing expectations all stay as they are: `abcde`, `ab123`, `abcd` and the emoji text are still compared exactly. No production code needs to change, because these tests describe what `EntryBox` already promises.

@@ -4,6 +4,8 @@
  * Text set by the program stays whole and may be shortened by the user, but no key can lengthen it
  * while it is over the limit. Paste keeps the front of the clipboard text that fits and never
  * splits a character made of two units.
+ * A limit of zero binds nothing, and a limit changed while the box holds text binds the next key
+ * or paste, not the text already there.
  */
 #include "core/sheet/entry_box.h"
 #include "core/sheet/sheet.h"
@@ -33,6 +35,19 @@
         sheet.show();
         box.setFocus();
     }
+    // Pastes the text at the caret through the clipboard and Ctrl+V, as a user does.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box.widget(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Removes characters one by one from the end of the text.
+    void eraseFromEnd(int characters)
+    {
+        QTest::keyClick(box.widget(), Qt::Key_End);
+        for (int i = 0; i < characters; ++i)
+            QTest::keyClick(box.widget(), Qt::Key_Backspace);
+    }
     QWidget sheet;
     EntryBox box;
 };
@@ -41,6 +56,36 @@
 {
     QTest::keyClicks(box.widget(), "abcdefg");
     EXPECT_EQ(box.text(), "abcde");
+}
+
+TEST_P(EntryBoxLimit, ZeroMeansNoLimit)
+{
+    box.setMaxLength(0);
+    QTest::keyClicks(box.widget(), "abcdefg");
+    paste("123456");
+    EXPECT_EQ(box.text(), "abcdefg123456");
+}
+
+TEST_P(EntryBoxLimit, ARaisedLimitLetsTheTextGrowUpToIt)
+{
+    QTest::keyClicks(box.widget(), "abcdefg");
+    box.setMaxLength(7);
+    EXPECT_EQ(box.text(), "abcde");
+    QTest::keyClick(box.widget(), Qt::Key_End);
+    QTest::keyClicks(box.widget(), "xyz");
+    EXPECT_EQ(box.text(), "abcdexy");
+}
+
+TEST_P(EntryBoxLimit, ALoweredLimitKeepsTheTypedTextAndBindsTheNextKeys)
+{
+    QTest::keyClicks(box.widget(), "abcde");
+    box.setMaxLength(3);
+    // The five characters stay, but the box is now over its limit and takes no further one.
+    QTest::keyClicks(box.widget(), "x");
+    EXPECT_EQ(box.text(), "abcde");
+    eraseFromEnd(3);
+    QTest::keyClicks(box.widget(), "xy");
+    EXPECT_EQ(box.text(), "abx");
 }
 
 TEST_P(EntryBoxLimit, ALongerTextFromTheProgramStaysWholeAndMayShrinkButNotGrow)
@@ -59,14 +104,33 @@
     EXPECT_EQ(box.text(), "ABCDEFGHI");
 }
 
+TEST_P(EntryBoxLimit, ALongerTextGrowsAgainOnceItIsBelowTheLimit)
+{
+    box.setText("ABCDEFGHIJ");
+    eraseFromEnd(6);
+    EXPECT_EQ(box.text(), "ABCD");
+    QTest::keyClicks(box.widget(), "xy");
+    EXPECT_EQ(box.text(), "ABCDx");
+}
+
 TEST_P(EntryBoxLimit, PasteKeepsWhatFits)
 {
     QTest::keyClicks(box.widget(), "ab");
-    QApplication::clipboard()->setText("123456");
-    QTest::keyClick(box.widget(), Qt::Key_V, Qt::ControlModifier);
+    paste("123456");
     // Two typed characters plus three pasted reach the limit of five; the rest of the clipboard
     // text is dropped.
     EXPECT_EQ(box.text(), "ab123");
+    // The box is full now, so a further paste adds nothing.
+    paste("7");
+    EXPECT_EQ(box.text(), "ab123");
+}
+
+TEST_P(EntryBoxLimit, PasteAddsNothingToATextOverTheLimit)
+{
+    box.setText("ABCDEFGHIJ");
+    QTest::keyClick(box.widget(), Qt::Key_End);
+    paste("12");
+    EXPECT_EQ(box.text(), "ABCDEFGHIJ");
 }
 
 // A character outside the Basic Multilingual Plane is two units: one that
@@ -74,13 +138,16 @@
 TEST_P(EntryBoxLimit, PasteNeverKeepsHalfACharacter)
 {
     QTest::keyClicks(box.widget(), "abcd");
-    QApplication::clipboard()->setText(QString::fromUtf8("\U0001F600x"));
-    QTest::keyClick(box.widget(), Qt::Key_V, Qt::ControlModifier);
+    const QString emojiAndX = QString::fromUtf8("\U0001F600x");
+    paste(emojiAndX);
     // With four characters, one unit is free, but the emoji needs two, so neither it nor the x
     // after it is pasted. After Backspace two units are free: the emoji fits and the x does not.
     EXPECT_EQ(box.text(), "abcd");
     QTest::keyClick(box.widget(), Qt::Key_Backspace);
-    QTest::keyClick(box.widget(), Qt::Key_V, Qt::ControlModifier);
+    paste(emojiAndX);
+    EXPECT_EQ(box.text(), QString::fromUtf8("abc\U0001F600"));
+    // Typing counts units too: these four characters are five units, so the box is full.
+    QTest::keyClicks(box.widget(), "y");
     EXPECT_EQ(box.text(), QString::fromUtf8("abc\U0001F600"));
 }
 
@@ -114,6 +181,10 @@
         // The texts are compared in upper case, so the test does not depend on the case in which
         // the box shows its text.
         EXPECT_EQ(sheetOf(w).box(c.box).text().toUpper(), c.text.toUpper());
+        // The comparison says something about long texts only while the box has a typing limit
+        // and the stored text is longer than it.
+        EXPECT_GT(sheetOf(w).box(c.box).maxLength(), 0);
+        EXPECT_LT(sheetOf(w).box(c.box).maxLength(), c.text.size());
     }
 }
 
